The startup tests say little about how the board picks its COM port. One run shows that a number on the command line wins, but no test shows that the configured port is opened when no usable number is given. None shows that an L in either case, even beside a number, keeps the modem out of it. The failed starts and the local runs do not check that the serial line stays closed either. Please cover these cases, both for the selection rule by itself and for whole runs, because a wrong port leaves callers unanswered.

The only run that looks at an opened port today is ACommandLineNumberChoosesTheComPort. It gives the command line "2", waits for "Waiting for Call", presses Alt-F10 and checks that the device text starts with "COM2:". That covers one branch of the choice. The start_board.h header documents three: an L anywhere, in any case, means local mode and port 0; otherwise a positive number is the port; otherwise the configured port applies.

The gap matters because the branches can break independently. If the selection ignored the configuration and fell back to port 2, the present test would still pass, since it asks for 2 anyway. If the number were read before the L, a command line of "2 L" would open COM2 although the sysop asked for a local session, and no present check on the port uses such a command line.

The local run has a check, but a weak one. It expects lastComPortAsked() to be 0, and that value starts at 0 in the simulated platform and holds only the latest request. A run that opened the modem and then asked for port 0 would satisfy it. The simulated line counts how often it is opened, so an openCount() of 0 is the stronger statement. I keep the existing check and put the new one beside it.

I test at two levels. commandLineComPort is declared in the header the tests already include and takes just a string and the configured port, so the combinations are cheap to check directly. A direct check does not prove that runBoard passes the right arguments or acts on the answer, though, so a few whole runs have to confirm the wiring. Doing everything through runs would need configurations with other ports, and therefore the wording of the port's line in ORVACFG.DAT, which I would rather not depend on here.

The runs share one shape: start the starter board with a command line, wait for a text on the local screen, press Alt-F10, expect exit status 0 and look at the line. I put that into a helper, deviceOpened, which returns the device text, or an empty string when openCount() is 0. The awaited text is a parameter because a board with a modem shows "Waiting for Call" and a local one shows "Waiting for User". This means that a run which takes the wrong mode most likely never reaches its awaited text, and SimCall then throws with the pending steps, which is also a clear failure.

The existing COM2 test moves onto the helper without losing anything. The exit status is still compared with 0 inside it, and the "COM2:" prefix is still checked on the returned text, with that text printed on failure. The comment that the starter configuration names port 1 stays next to the literal it explains.

Take the empty command line. Under the present lines nothing runs the board that way and looks at the port. With the new lines, deviceOpened("", "Waiting for Call") has to return a text beginning with "COM1:", the configured port. The command line "0" has to give the same, because zero is not positive. A selection that took "0" literally would go into local mode, and the run would fail.

Now take "2 L" with configured port 1. The direct check expects commandLineComPort to return 0, and the run expects deviceOpened to return an empty string after "Waiting for User" appears. A lowercase "l" gets the same treatment at both levels, because the documented rule ignores case while SimCall's local() sends only the capital. In the direct checks I also put the letter before the number, as in "l 2", so that a rule which looks only at the last or the first character is caught.

For the direct checks of numbers I choose configured ports that differ from the expected answer: "2" against 1, "1" against 4 and "3" against 0. The last one shows that a number also turns the modem on when the configuration has none. For the fallback I use an empty text, "0" and "-2" against both 3 and 0, so a hard-coded default port cannot pass. I leave out spellings such as "COM2", since the header speaks only of the numeric value and I do not want to fix behaviour that it does not describe.

The whole runs stay with ports 1 and 2. The simulated platform serves every port above 0 with the same line, but how the board words the device text for ports 3 and 4 is something I would have to check first, and the direct checks already cover larger numbers.

Two failed starts deserve the same closed-line check. Without ORVACFG.DAT, and with an entry count of 51, the board reports the problem, beeps once and ends with status 1. Opening the line on the way would raise DTR for a board that is about to stop, so both tests should expect an openCount() of 0. The run that reads the configuration again is a good place to show that the L still holds on the second pass: it already checks that there were two passes, so a count of 0 afterwards covers both of them.

The loops need a readable failure, so the direct checks print the command line and the run loops use SCOPED_TRACE, which also labels failures raised inside deviceOpened. The opening comment lists what the tests judge a run by, so it has to mention the COM port and the rule that is called directly; otherwise it would become incomplete. Only declarations that the included headers already provide are used, so no new include is needed.

@@ -1,7 +1,10 @@
 /*
  * Runs runBoard from start to exit inside SimCall, a simulated call with its own files, screen,
  * keyboard and clock, and judges it by what it leaves behind: exit status, local screen text,
- * beeps and files. A test first arranges files and a script that pairs awaited screen text with
+ * beeps, files and the COM port it opened, if any. The rule that picks the port from the command
+ * line, commandLineComPort, is also called by itself.
+ *
+ * A test of a run first arranges files and a script that pairs awaited screen text with
  * keys to press, then starts the run, so the whole script must be in place beforehand. Screen text
  * is compared with its escape sequences included, which makes colour changes part of what is
  * checked.
@@ -46,6 +49,36 @@
 // A run that stops without an exit status gives -1, which fails a comparison with 0 or 1.
 int run(SimCall& call) { return call.run(runBoard).exitStatus.value_or(-1); }
 
+// Runs the starter board with this command line until awaited is on the local screen, then ends it
+// with Alt-F10. Gives the device text of the COM port the run opened, empty when it opened none.
+std::string deviceOpened(const std::string& commandLine, const std::string& awaited) {
+  SimCall call("starter-board");
+  call.commandLine(commandLine).whenLocal(awaited).key(keys::AltF10);
+  EXPECT_EQ(run(call), 0);
+  return call.line().openCount() == 0 ? std::string() : call.line().settings().deviceText;
+}
+
+TEST(CommandLineComPort, AnLAnywhereInEitherCaseMeansLocalMode) {
+  for (const char* commandLine : {"L", "l", "2 L", "l 2"}) {
+    EXPECT_EQ(commandLineComPort(commandLine, 1), 0) << "command line: " << commandLine;
+  }
+}
+
+TEST(CommandLineComPort, APositiveNumberWinsOverTheConfiguredPort) {
+  EXPECT_EQ(commandLineComPort("2", 1), 2);
+  EXPECT_EQ(commandLineComPort("1", 4), 1);
+  // Configured port 0 means no modem; a number still turns it on.
+  EXPECT_EQ(commandLineComPort("3", 0), 3);
+}
+
+TEST(CommandLineComPort, WithoutAPositiveNumberTheConfiguredPortStays) {
+  // Two configured ports, so that a fixed default can't pass for the configured one.
+  for (const char* commandLine : {"", "0", "-2"}) {
+    EXPECT_EQ(commandLineComPort(commandLine, 3), 3) << "command line: " << commandLine;
+    EXPECT_EQ(commandLineComPort(commandLine, 0), 0) << "command line: " << commandLine;
+  }
+}
+
 TEST(RunBoard, WithoutORVACFGDATTheBoardSaysSoBeepsAndEnds) {
   SimCall call;
   EXPECT_EQ(run(call), 1);
@@ -53,6 +86,7 @@
                                   "ORVACFG.DAT file not found. This file is required to run ORVANET.\r\n");
   EXPECT_EQ(call.beeps(), 1);
   EXPECT_TRUE(call.platform().files().list(".").empty());
+  EXPECT_EQ(call.line().openCount(), 0);
 }
 
 TEST(RunBoard, AMalformedConfigurationIsNamedOnTheScreenAndNothingIsWritten) {
@@ -66,6 +100,7 @@
             std::string::npos);
   EXPECT_EQ(call.beeps(), 1);
   EXPECT_EQ(call.platform().files().list("."), std::vector<std::string>{"ORVACFG.DAT"});
+  EXPECT_EQ(call.line().openCount(), 0);
 }
 
 TEST(RunBoard, ShowsTheBannerThenWaitsAndAltF10EndsInPlainWhite) {
@@ -76,6 +111,8 @@
   EXPECT_EQ(call.localText().substr(0, start.size()), start);
   EXPECT_TRUE(call.localText().ends_with(esc + "0;37;40m"));
   EXPECT_EQ(call.platform().lastComPortAsked(), 0);
+  // The port asked for last says nothing of earlier ones; the count covers the whole run.
+  EXPECT_EQ(call.line().openCount(), 0);
 }
 
 TEST(RunBoard, AltF10AtAPromptEndsInPlainWhiteOnce) {
@@ -90,11 +127,25 @@
 }
 
 TEST(RunBoard, ACommandLineNumberChoosesTheComPort) {
-  SimCall call("starter-board");
   // The starter configuration names COM port 1, so COM2 below can only come from the command line.
-  call.commandLine("2").whenLocal("Waiting for Call").key(keys::AltF10);
-  EXPECT_EQ(run(call), 0);
-  EXPECT_TRUE(call.line().settings().deviceText.starts_with("COM2:")) << call.line().settings().deviceText;
+  const std::string device = deviceOpened("2", "Waiting for Call");
+  EXPECT_TRUE(device.starts_with("COM2:")) << device;
+}
+
+TEST(RunBoard, WithoutAPositiveNumberTheConfiguredComPortIsOpened) {
+  for (const char* commandLine : {"", "0"}) {
+    SCOPED_TRACE(std::string("command line: ") + commandLine);
+    const std::string device = deviceOpened(commandLine, "Waiting for Call");
+    EXPECT_TRUE(device.starts_with("COM1:")) << device;
+  }
+}
+
+TEST(RunBoard, AnLOnTheCommandLineOpensNoComPortEvenBesideANumber) {
+  // The capital L alone is what local() gives, so these are the other spellings.
+  for (const char* commandLine : {"l", "2 L"}) {
+    SCOPED_TRACE(std::string("command line: ") + commandLine);
+    EXPECT_EQ(deviceOpened(commandLine, "Waiting for User"), "");
+  }
 }
 
 TEST(RunBoard, RunsTheStartupCommandUnlessItIsExactlyNONE) {
@@ -137,6 +188,8 @@
       .key(keys::AltF10);
   EXPECT_EQ(run(call), 0);
   EXPECT_EQ(call.outcome().passes, 2);
+  // The configuration is read anew, but the L of the command line holds for the second pass too.
+  EXPECT_EQ(call.line().openCount(), 0);
 }
 
 TEST(RunBoard, AFatalErrorIsLoggedAndTheNextPassStartsFromTheTop) {
